When a crash-image test fails, its output is hard to use. The comparison of the chunks a reader serves with the expected ones dumps whole maps of binary chunk data, and the one wrong chunk has to be found by eye. A failed chunk write while the finished file is being built does not say which chunk failed or why. Failures should name the chunks that are missing, unexpected or different, with their sizes and the first differing position. They should also give the byte where the file was cut. The checks must stay exactly as strict.

The crash-image test compares `AllChunks(reader)` with `expected`, and after a repair it compares `AllChunks(again)` with the same map. Both sides are maps from chunk name to chunk data. As a check this is right, but on a mismatch the test framework prints the values it compared, so it writes out two maps of binary strings. The data of a single chunk runs to 70000 bytes, and most of those bytes probably print as escapes.

The question after such a failure is usually small: did a chunk vanish, did an extra one appear, or did one come back with the wrong bytes? The answer is in the dump, but buried. I want the comparison itself to produce that answer, so I add a helper, `Differences`, that takes the served and the expected map and returns text. An empty string means the maps are equal, and both assertions compare the result with `""`.

The helper must be exactly as strict as map equality. The first loop visits every expected name and reports it when it is absent or when its data is not equal. The second loop reports every served name that is not expected. If neither loop writes anything, the two maps have the same names with the same data, so they are equal. If the maps differ in any way, at least one loop writes a line. No check is loosened, and because all differences are collected, one failure shows the whole pattern instead of only the first bad chunk.

For a chunk that differs, I report both sizes and the first position where the data parts. Suppose `Chunk|9!` is expected as `abcd` and is served as `abXd`. Today both maps are printed with every other chunk in them. With the helper the line reads `Chunk|9! has 4 bytes, expected 4, first difference at 2, reads "abXd"`. If the expected data is `abcde` and only `abc` is served, the search stops at the shorter length. The line then gives 3 bytes, expected 5, and a first difference at 3, which is how a truncated read should look.

One detail of `AllChunks` matters here: it stores a chunk that cannot be read as its status code in angle brackets, such as `<-9>`. Reported only by size, that would look like a four-byte chunk and hide the real cause. So I also print the served data when it has at most 5 bytes, which is just enough for `<-13>`. I considered recognising the bracketed form, but genuine chunk data could look the same. Showing any short value through `PrintToString` needs no guess and keeps binary bytes readable.

The position inside a chunk says little without the position of the cut. The test already computes that offset as `at`, but no assertion prints it. A `SCOPED_TRACE` placed right after `expected` is computed attaches the cut byte and the length of the finished image to every later failure in the test body, including the open and hash checks. Putting the same text on each assertion would repeat it many times and be easy to forget on the next one.

The other silent spot is the loop that writes the finished file. A failing `WriteChunk` there shows a status code but no chunk. The name alone would not settle it, because chunk 13 reuses the name of chunk 4, so I print the index as well as the name and the size. The writer also offers `LastFailedCall` and `LastFailedErrno`, which separate a refused write from a full disk, for example. `LastFailedCall` is null when no system call failed, and the framework's message stream prints a null pointer as `(null)`, so no guard is needed.

These additions do not change what is written, cut, opened or expected, so the cases should pass as they do now. The streamed text on the write check is evaluated only on failure. The helper does cost a search per name and one comparison of the data, much like the map comparison it replaces. I see no need for a separate test of it, since a wrong report of a difference would make the existing table cases fail at once.

@@ -44,7 +44,10 @@
             // Chunk 13 rewrites the name of chunk 4.
             const std::string name = "Chunk|" + std::to_string(i == 13 ? 4 : i) + "!";
             SWritten chunk{name, Pattern(sizes[i], i + 1), offset};
-            EXPECT_EQ(writer.WriteChunk(name.c_str(), chunk.data.data(), sizes[i]), 0);
+            EXPECT_EQ(writer.WriteChunk(name.c_str(), chunk.data.data(), sizes[i]), 0)
+                << "chunk " << i << " named " << name << ", " << sizes[i]
+                << " bytes; last failed call " << writer.LastFailedCall() << ", errno "
+                << writer.LastFailedErrno();
             offset += (16 + name.size() + sizes[i] + 4095) / 4096 * 4096;
             made.chunks.push_back(chunk);
         }
@@ -107,6 +110,38 @@
     return expected;
 }
 
+// How the chunks a reader serves differ from the expected ones, one line per
+// name; empty when they are the same. Tells sizes and the first differing
+// position, not the data: a chunk has up to 70000 binary bytes.
+std::string Differences(const std::map<std::string, std::string>& served,
+                        const std::map<std::string, std::string>& expected)
+{
+    std::string out;
+    for (const auto& want : expected) {
+        const auto found = served.find(want.first);
+        if (found == served.end()) {
+            out += want.first + " is missing\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == want.second)
+            continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.second.size() && got[at] == want.second[at])
+            ++at;
+        out += want.first + " has " + std::to_string(got.size()) + " bytes, expected " +
+               std::to_string(want.second.size()) + ", first difference at " + std::to_string(at);
+        // AllChunks stores a chunk that does not read as "<rc>": show it.
+        if (got.size() <= 5)
+            out += ", reads " + ::testing::PrintToString(got);
+        out += "\n";
+    }
+    for (const auto& extra : served)
+        if (expected.count(extra.first) == 0)
+            out += extra.first + " is not expected\n";
+    return out;
+}
+
 enum EAccess { eWritable, eReadOnly, eLockedByOther };
 
 const char* AccessName(EAccess access)
@@ -128,6 +163,8 @@
     ASSERT_EQ(image.chunks.size(), 20u);
     const uint64_t at = CutAt(image, cut);
     const auto expected = Expected(image, at, tail);
+    SCOPED_TRACE("cut at byte " + std::to_string(at) + " of " +
+                 std::to_string(image.bytes.size()));
 
     ChunkStore store(eOnFile);
     WriteFileBytes(store.Path(), image.bytes.substr(0, at));
@@ -151,7 +188,7 @@
     EXPECT_STREQ(version, "Ver2.1");
     EXPECT_TRUE(reader.IsMapUnreadable());
     ASSERT_EQ(reader.CreateMissingChunkMap(nullptr, nullptr), 0);
-    EXPECT_EQ(AllChunks(reader), expected);
+    EXPECT_EQ(Differences(AllChunks(reader), expected), "");
     ASSERT_EQ(reader.Finalize(), 0);
 
     if (access != eWritable) {
@@ -167,7 +204,7 @@
     const size_t hashRepaired = FileHash(store.Path());
     CLxFileChunker again;
     ASSERT_EQ(store.OpenRead(again), 0);
-    EXPECT_EQ(AllChunks(again), expected);
+    EXPECT_EQ(Differences(AllChunks(again), expected), "");
     ASSERT_EQ(again.Finalize(), 0);
     EXPECT_EQ(FileHash(store.Path()), hashRepaired);
 }
